The recording tests always run the null audio devices at one fixed speed. On a slow machine, or under a heavy checker, the record window may not keep up, and the only remedy is to rebuild. Let WAVEDECK_RECORD_TEST_SPEED set the speed as a multiple of real time, 1 or more. Slower runs must get proportionally longer to record their frames. Without the variable, everything stays as it is.

`SetUp` passes the constant `kRecordingSpeed`, which is 50, to `backend->setSpeed`, so the devices run at 50 times real time in any environment. That value is a compromise: it keeps the tests short while leaving the record window, which redraws on level messages, enough time to keep up. A much slower environment may need a different compromise, and today that means changing a constant and rebuilding. The null backend already reads WAVEDECK_AUDIO_SPEED for its initial speed, but the call in `SetUp` overrides whatever that variable set.

I could honour WAVEDECK_AUDIO_SPEED here, but anyone who already sets it for other tests would then find the recording tests running at a different speed. It also accepts "max", which suits a test that waits for a window poorly. A separate variable, WAVEDECK_RECORD_TEST_SPEED, leaves existing runs alone and makes the choice explicit. I read it in a file-local helper, so the fixture's interface does not change.

The speed cannot change by itself, because `recordAtLeast` gives up after 10000ms. Some recorder window tests ask for 150000 frames at 22050 Hz. That is about 6.8 seconds of sound, which takes about 0.14 seconds at speed 50 and still fits within the deadline at speed 1. Another asks for 2 * kWidth * 1000 frames. If kWidth is the 300-pixel window width, as is probable, that is 600000 frames, or about 27 seconds at speed 1, and the wait would fail although nothing is wrong. So the deadline has to grow by the ratio of the normal speed to the chosen one. For speeds above 50 I keep the full 10000ms, since pumping and redrawing do not get faster with the devices.

With the variable set to "5", the devices run at 50 under the present code and the wait ends after 10 seconds; under the new code they run at 5 and the wait may last 100 seconds. With "1" the limit becomes 500 seconds. Requiring at least 1 also bounds the deadline, so a tiny value cannot push the conversion to milliseconds out of range. Unset, empty, "0.5", "10x", "max" and "inf" all give 50 and 10 seconds, exactly as now. Falling back for an unusable value means that a typing mistake goes unnoticed, but a failed assertion in the middle of `SetUp` would leave `TearDown` to clean up a half-built fixture, which I consider worse.

The default path needs no new check: the ratio is exactly 1, so the existing recording tests exercise the same speed and deadline as before. To check the option itself, I would run those tests with the variable at 5 and at 1, and confirm that the long takes still complete. A test that times a single take would depend on the machine's load, so I would not add one.

@@ -8,7 +8,10 @@
  */
 #include "record_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "audio/recorder.h"
@@ -32,6 +35,28 @@
 WNDPROC& recordProcedure() {
     static WNDPROC procedure = nullptr;
     return procedure;
+}
+
+/**
+ * How many times real time the devices run. The environment variable WAVEDECK_RECORD_TEST_SPEED
+ * sets it for machines that cannot keep up with kRecordingSpeed: a finite number, 1 (real time)
+ * or more. Without the variable, or with any other text in it, the speed is kRecordingSpeed.
+ */
+double recordingSpeed() {
+    const char* text = std::getenv("WAVEDECK_RECORD_TEST_SPEED");
+    if (!text) return kRecordingSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text has to be the number, so "10x" is not taken for 10.
+    const bool usable = end != text && *end == '\0' && std::isfinite(speed) && speed >= 1.0;
+    return usable ? speed : kRecordingSpeed;
+}
+
+/** How long a take may need for its frames: 10 s, and longer in proportion at a lower speed. */
+std::chrono::milliseconds recordingDeadline() {
+    // Higher speeds keep the 10 s, since the windows do not redraw any faster.
+    const double slowdown = std::max(1.0, kRecordingSpeed / recordingSpeed());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(10000ms * slowdown);
 }
 
 /** Logs the library's messages to the record window, then lets it handle them. */
@@ -71,7 +96,7 @@
     backend = dynamic_cast<wd::NullAudioBackend*>(&wd::AudioBackend::instance());
     ASSERT_NE(backend, nullptr) << "the recording tests need WAVEDECK_AUDIO=null";
     backend->setDevices(1, 1, 2);
-    backend->setSpeed(kRecordingSpeed);
+    backend->setSpeed(recordingSpeed());
     backend->setOpenFails(false);
     backend->setInputSignal(wd::NullAudioBackend::InputSignal::Tone, kToneHz, kToneAmplitude);
     backend->setCapture(0, true);
@@ -113,7 +138,7 @@
 }
 
 bool RecordTest::recordAtLeast(int frames) {
-    return host->pumpUntil([&] { return WDXGetRecordInfo(0) >= frames; }, 10000ms);
+    return host->pumpUntil([&] { return WDXGetRecordInfo(0) >= frames; }, recordingDeadline());
 }
 
 bool RecordTest::recordTake(int channels, int rate, int bits, int frames) {
